When there is no display, the message of the windowed programs recommends `QT_QPA_PLATFORM=offscreen` as a way to run without one, but this test always unsets that variable, so the advice is unchecked. Please cover it. With the variable set to `offscreen` and no display, `zemtar`, `zemtar-demo` and `zemtar-demo --language english` must start and must not ask for a display. The demo's screenshot must come out the same with the variable set as without it. A window that stays open must count as success, but a program that fails to start must not.

The message in kNoDisplayEnd gives the user two ways to run without a display: `zemtar-demo --screenshot FILE` and QT_QPA_PLATFORM=offscreen. The first has a test in demoScreenshotWithoutDisplay. The second cannot be tested through runWithoutDisplay, because that function removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment on each call and has no way to put one back.

That matters because the programs themselves decide whether a display is missing, before Qt gets the chance to end them with SIGABRT. If that decision looked only at DISPLAY and WAYLAND_DISPLAY, a user who followed the advice would get the same message again. No call through the present helper would notice, since QT_QPA_PLATFORM is always unset there.

Setting the variable is the easy half. The harder half is that a window which does come up has no reason to end. runWithoutDisplay expects a program that finishes: if waitForFinished returns false, it kills the process and returns a Run that still holds its defaults, which are exitCode -1, CrashExit and two empty strings.

Take `zemtar` with the platform set to offscreen and suppose its window stays open. With the present body, the helper would wait for the whole of kProgramDeadlineMs, kill the process and return -1, CrashExit and no text. Success would look like a crash, and anything written to standard error would be lost. With the new body the same run gives started true and ended false, and error holds whatever the program wrote before it was killed.

A second example is a program path that does not exist. Today waitForFinished returns false there too, so the caller receives exactly the same Run as for the open window. For a test in which "still running" is a good result, that would be a false pass. The new body calls waitForStarted first and returns at once with started false, so the new test can reject this case before it looks at anything else.

I therefore add two booleans to Run, started and ended. One flag is not enough, because ended false would cover both a program that never ran and a program that is still running. The defaults of exitCode and exitStatus stay, and they are filled in only when the program ends by itself. A killed process thus keeps -1 and CrashExit, as it does now, and a caller that compares exitStatus with NormalExit still fails on a hang.

Reading the two output channels moves after the branch, so it happens for a killed process as well. This is what makes the check on standard error meaningful for a window that stays open. It also helps when a program hangs unexpectedly, because the Run then carries the text written so far instead of an empty string.

The platform becomes a parameter of runWithoutDisplay with an empty default, and the time to wait becomes another with kProgramDeadlineMs as its default. Calls with three arguments keep the environment and the deadline they have now. I prefer this to calling qputenv in the test, because the helper removes the variable from its copy of the system environment anyway, and a change to the test's own process could leak into later cases. A second helper for windows would repeat the environment setup and could drift away from the first.

For the window I choose a wait of 1500 ms, named kWindowWatchMs. The refusal for a missing display probably comes before any window is built, so it should arrive well within that time. Three rows then cost about four and a half seconds if the windows stay open. On a very slow machine the wait could end before a wrong refusal is written, so the test might miss a fault there, but slowness alone does not make it fail.

The new test has rows for `zemtar`, `zemtar-demo` and `zemtar-demo --language english`. Both programs need a row because each one can answer differently, and the language row covers a start with an option of the demo's own. Each row requires that the process started and that its standard error does not contain kNoDisplayEnd. I search for the text instead of requiring empty standard error, since Qt or the program may have something unrelated to say when a real window opens.

I do not require that the program is still running when the time is over. The message promises that it runs without a display, not how long it runs, and a program might end early for a reason of its own. If it does end, the exit must be normal and the status must not be 3, the one that stands for a missing display. The check on exitStatus belongs inside that branch, because a process that the helper killed keeps CrashExit by design.

The screenshot test gains two rows: one with an empty platform, which is the present case, and one with offscreen. Its comment says that the demo draws the window offscreen by itself, so setting the same platform from outside should change nothing. Both rows keep the present checks: normal exit, status 0, the path of the picture on standard output and a size of 619 by 231. A fault in how the demo combines its own choice with the variable would show up in the second row.

I leave out other platform names. Something like xcb without a display would end inside Qt, and the message promises nothing about it. I also leave out cases where DISPLAY is set to a server that does not exist, because the expected result is not something this test has settled. The variable with the value offscreen is the promise that users read, so that is what I pin down.

The comment at the top of the file says that the programs run with all three variables unset. That stops being true for QT_QPA_PLATFORM, so it has to say that the display variables are unset throughout and that the platform is unset unless a test names one. Killing the process instead of closing its window is acceptable here, because the demo's pty link goes into the temporary folder, which is removed when the QTemporaryDir goes out of scope.

@@ -1,7 +1,9 @@
 // The programs with the window on a machine without a display (over ssh, in a container): --help
 // and --version answer, and the window says in one line that it needs a display and ends with a
-// status of its own, where Qt would end the program with SIGABRT. The programs run as processes
-// of their own with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset.
+// status of its own, where Qt would end the program with SIGABRT. With QT_QPA_PLATFORM=offscreen,
+// which that line names as a way out, the window does not ask for a display. The programs run as
+// processes of their own with DISPLAY and WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM too unless the
+// test names a platform.
 
 #include <QImage>
 #include <QProcess>
@@ -16,6 +18,9 @@
 const QString kNoDisplayEnd = QStringLiteral(": the window needs a display, and there is none (neither DISPLAY nor "
                                              "WAYLAND_DISPLAY is set); `zemtar-demo --screenshot FILE` or "
                                              "QT_QPA_PLATFORM=offscreen runs without one\n");
+
+// How long a window that should stay open is watched: the line above would come well before that.
+constexpr int kWindowWatchMs = 1500;
 
 struct Run
 {
@@ -23,14 +28,21 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString output;
     QString error;
+    bool started = false;
+    bool ended = false; // by itself, within its time; if not, exitCode and exitStatus say nothing
 };
 
-Run runWithoutDisplay(const QString &program, const QStringList &arguments, const QString &folder)
+// An empty platform leaves QT_QPA_PLATFORM unset. A program that is still running after deadlineMs
+// is killed; what it wrote until then is kept.
+Run runWithoutDisplay(const QString &program, const QStringList &arguments, const QString &folder,
+    const QString &platform = QString(), int deadlineMs = kProgramDeadlineMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("TMPDIR"), folder); // the demo's pty link goes here
     // Where Qt keeps its runtime files once it runs (a folder of the user's own, 0700), so that it
     // has nothing to say about it on standard error.
@@ -38,13 +50,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(kProgramDeadlineMs)) {
+    run.started = process.waitForStarted();
+    if (!run.started)
+        return run;
+    run.ended = process.waitForFinished(deadlineMs);
+    if (run.ended) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.error = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -144,13 +160,54 @@
         QVERIFY2(!run.output.contains(QStringLiteral("--help-all")), qPrintable(run.output));
     }
 
-    // The demo's screenshot draws the window offscreen by itself.
+    // The way out that the message names for both programs: with QT_QPA_PLATFORM=offscreen the window
+    // does not ask for a display. The program is still running when its time is over, or it has ended
+    // for another reason.
+    void windowOffscreenByTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("zemtar") << QStringLiteral(ZEMTAR_PROGRAM) << QStringList {};
+        QTest::newRow("zemtar-demo") << QStringLiteral(ZEMTAR_DEMO) << QStringList {};
+        QTest::newRow("zemtar-demo --language english") << QStringLiteral(ZEMTAR_DEMO)
+                                                        << QStringList {"--language", "english"};
+    }
+    void windowOffscreenByTheEnvironment()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+
+        QTemporaryDir folder;
+        const Run run = runWithoutDisplay(program, arguments, folder.path(), QStringLiteral("offscreen"),
+            kWindowWatchMs);
+        QVERIFY2(run.started, qPrintable(program));
+        QVERIFY2(!run.error.contains(kNoDisplayEnd), qPrintable(run.error));
+        if (run.ended) {
+            QCOMPARE(run.exitStatus, QProcess::NormalExit);
+            // 3 is the status of a missing display, as in answers_data().
+            QVERIFY2(run.exitCode != 3, qPrintable(run.error));
+        }
+    }
+
+    // The demo's screenshot draws the window offscreen by itself, and just so when the environment
+    // asks for offscreen already.
+    void demoScreenshotWithoutDisplay_data()
+    {
+        QTest::addColumn<QString>("platform");
+
+        QTest::newRow("QT_QPA_PLATFORM unset") << QString();
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringLiteral("offscreen");
+    }
     void demoScreenshotWithoutDisplay()
     {
+        QFETCH(QString, platform);
+
         QTemporaryDir folder;
         const QString shot = folder.filePath(QStringLiteral("shot.png"));
         const Run run = runWithoutDisplay(QStringLiteral(ZEMTAR_DEMO),
-            {QStringLiteral("--screenshot"), shot, QStringLiteral("--seconds"), QStringLiteral("1")}, folder.path());
+            {QStringLiteral("--screenshot"), shot, QStringLiteral("--seconds"), QStringLiteral("1")}, folder.path(),
+            platform);
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, shot + QLatin1Char('\n'));
